The menu builder tests never check that the whole menu tree stays consistent when the channel count changes. Have them verify, after a build and after growing and shrinking the count, that each node belongs to the tree, sits under its own parent and links only to nodes still present. A dangling link would otherwise go unnoticed.

The test that ends just above TopAdjustPullsTheTopBackAfterARebuild closes by comparing tree.menuCurrMethod->GetChild(0) with a pointer taken earlier. That style of check covers one chosen node at a time. A rebuild, however, frees whole subtrees, and rows elsewhere in the menu may hold a pointer to a freed node through GetLink. CMenu2 promises that AddChild sets the parent and the tree, and that the tree clears a link when its target leaves. Those promises concern every node, so I want a check that visits every node.

I put the check in the fixture as ExpectConnected, next to Subtree, because Subtree already returns all descendants of a node and the same check has to run after several passes. It collects the nodes under the root into a set, adds the root itself, and tests each node against that set. Spot checks on named MenuTree pointers would be shorter, but they would miss a stale link on a row that has no named pointer. The link target is only looked up by address and is not dereferenced, so a stale link gives a failed expectation instead of a read of freed memory. The parent is asserted to be in the set before IndexOf is called on it, for the same reason.

The new test builds with 2 channels and then applies 3 and 1. Growing covers freshly made nodes, and shrinking covers nodes that go away. Suppose a row still links to a node of the second channel after the count drops to 1. The pointer comparison with methods can still pass in that situation, whereas live.count for that link gives 0 and the new expectation fails with the row's title. A link that the tree has cleared is nullptr and passes, which matches what CMenu2 documents.

SCOPED_TRACE names the channel count, so a failure shows which pass broke the tree. MenuApplyChanges has to run after each SetChannelCount, since only the keyboard's pass rebuilds the structure.

@@ -76,6 +76,20 @@
         std::vector<CMenu2*> out;
         Collect(node, out);
         return out;
+    }
+
+    // Checks every node under the root: it belongs to the tree, its parent is in the tree and holds
+    // it, and its link, if it has one, leads to a node that is in the tree now.
+    void ExpectConnected() {
+        const std::vector<CMenu2*> nodes = Subtree(&root);
+        std::set<const CMenu2*> live(nodes.begin(), nodes.end());
+        live.insert(&root);
+        for (CMenu2* node : nodes) {
+            EXPECT_EQ(node->GetTree(), &tree) << node->GetTitle();
+            ASSERT_EQ(live.count(node->GetParent()), 1u) << node->GetTitle();
+            EXPECT_GE(node->GetParent()->IndexOf(node), 0) << node->GetTitle();
+            EXPECT_TRUE(node->GetLink() == nullptr || live.count(node->GetLink()) == 1) << node->GetTitle();
+        }
     }
 
     // Captures console output so the tests can search what the builder printed.
@@ -281,6 +295,19 @@
     // The same child pointer shows that the method menus were not rebuilt when the count did not
     // change.
     EXPECT_EQ(tree.menuCurrMethod->GetChild(0), methods);
+}
+
+// Growing adds nodes and shrinking frees some; neither may leave a node with a stale parent or link.
+TEST_F(MenuBuilderTest, EveryNodeStaysConnectedWhenTheChannelCountChanges) {
+    panel.SetChannelCount(2);
+    MenuBuilder(tree, panel);
+    ExpectConnected();
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        panel.SetChannelCount(static_cast<uint8_t>(count));
+        MenuApplyChanges(tree, panel);
+        ExpectConnected();
+    }
 }
 
 TEST_F(MenuBuilderTest, TopAdjustPullsTheTopBackAfterARebuild) {
